The tests of the cancel monitor's network road check carefully whose job a status reply is about, but hardly check the status itself. NetworkCancelNeedsThisHostAndACancelStatus never sends a reply for this host's own job with a status other than cancelled, so a monitor that ignored the status would still pass and could stop a job that is printing normally. Please cover this in the thread test. For the reading of a single reply, also pin down which status values count as a cancel, where in the reply the status is read, and that replies under 60 bytes never cancel.

The thread test scripts four answers: a 0x06 reply for pc2, a 0x86 reply for pc12, a 59-byte reply holding pc1, and a 60-byte 0x86 reply for pc1. The first three are refused because of the owner or the length. The only reply of full length that names pc1 is also the only one that is meant to cancel. The test's name promises that a cancel status is needed, yet no answer in the script separates the status from the owner.

To see the gap, suppose the monitor compared only the length and the owner. With the present script it would refuse pc2, pc12 and the short reply, accept the last one, and end after four queries at about 9.5 s, exactly as the test expects. The consequence of such a fault would be serious, because an ordinary status for this host's running job would raise job_canceled and cut the job off.

I therefore want one more answer before the final one: a 200-byte reply for pc1 with status 0x07. The contract of ReplyReportsCancel names 0x06 and 0x86 as the cancel values, so 0x07 has to be passed over. With the new script a correct monitor makes five queries. The faulty monitor described above would end on the fourth, and the assertion on the number of received datagrams would fail. I place the answer after the three existing refusals, so that they keep their order and the real cancel still comes last.

The timing expectations have to follow. The first query comes after 2 s and the others 2.5 s apart, so five queries put the end at 2 + 4 × 2.5 = 12.0 s instead of 9.5 s. The tolerance of 0.8 s can stay. I raise the limit handed to RunMonitor from 15 to 18 s, so that a slow machine keeps about the same margin as before. The cost is a test that runs 2.5 s longer, which I accept because only the running thread shows that polling goes on after such a reply.

Trying every status value through the thread would take 2.5 s per value, which is far too slow. ReplyReportsCancel is a pure function that the tests already call directly, so the full table belongs there. A loop over all 256 values with owner pc1 expects true for 0x06 and 0x86 and false for the rest. This also catches a reading that masks bits too generously: 0x46, for example, must be refused even though its low bits equal those of 0x06. The failing value is printed, since a bare true/false mismatch inside a loop says little.

The position deserves its own check, because the status lies 60 bytes before the end and not at a fixed offset from the start. Replies of 60, 61 and 200 bytes must all cancel with 0x86. In a 100-byte reply the status is at index 40, so I set it to 0x07 and put 0x86 at indices 39 and 41. The contract makes that no cancel, while a reading that is off by one in either direction would see 0x86 with the rest of the reply unchanged.

For the lower bound I take a valid 60-byte cancel and test its prefixes of 0 to 59 bytes. Cutting from the end is the useful direction: the 0x86 stays at index 0 and pc1 stays at index 4 in most of these prefixes, so only the length rule can refuse them. The uncut 60-byte reply is accepted by the position check, which fixes the bound from both sides.

The conversion from a string to the pointer and length that ReplyReportsCancel takes is a lambda local to the owner test. The new checks need the same conversion, so I move it to a helper beside MakeRecord. The owner test keeps its local name cancels for that helper, which leaves its expectations untouched and avoids rewriting them all for a rename. No check is dropped or loosened, and everything new rests on the documented contract of ReplyReportsCancel and on the layout that StatusReply promises.

@@ -31,6 +31,12 @@
   rec.jobid = 42;
   mirelo::CopyText(rec.jobower, sizeof(rec.jobower), owner.c_str());
   return rec;
+}
+
+// Whether the network road reads reply as a cancel of a job of host own.
+bool ReplyCancels(const std::string& reply, const char* own) {
+  return ReplyReportsCancel(reinterpret_cast<const unsigned char*>(reply.data()),
+                            static_cast<int>(reply.size()), own);
 }
 
 // Runs the cancel monitor on its own thread and waits for it to end (at
@@ -80,9 +86,11 @@
   mtest::FakePrinter printer;
   // In order: a cancel of another host's job; a cancel of pc12's job (whose
   // name holds pc1's: not this host); a reply under 60 bytes that holds
-  // everything; then a cancel of this host's job in a 60-byte reply.
+  // everything; this host's job with a status that is no cancel; then a
+  // cancel of this host's job in a 60-byte reply.
   printer.Script({Answer::Reply(P::StatusReply(200, 0x06, "pc2")),
                   Answer::Reply(P::StatusReply(200, 0x86, "pc12")), Answer::Reply(P::ShortReply(59, "pc1")),
+                  Answer::Reply(P::StatusReply(200, 0x07, "pc1")),
                   Answer::Reply(P::StatusReply(60, 0x86, "pc1"))});
   std::string why;
   ASSERT_TRUE(printer.Start(&why)) << why;
@@ -90,14 +98,14 @@
 
   mtest::StderrCapture err;
   double took = 0;
-  EXPECT_EQ(RunMonitor(&rec, 15, &took), "Job cancel, Status thread exit.\n");
+  EXPECT_EQ(RunMonitor(&rec, 18, &took), "Job cancel, Status thread exit.\n");
   EXPECT_EQ(job_canceled.load(), 1);
-  // Four queries: the first after 2 s, then every 2.5 s.
+  // Five queries: the first after 2 s, then every 2.5 s.
   auto got = printer.Received();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_NEAR(got[0].at, 2.0, 0.4);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_NEAR(got[i].at - got[i - 1].at, 2.5, 0.3);
-  EXPECT_NEAR(took, 9.5, 0.8);
+  EXPECT_NEAR(took, 12.0, 0.8);
   err.Restore();
   std::string text = err.Text();
   char expect[64];
@@ -116,10 +124,7 @@
 // empty own name matches nothing.
 TEST(ReplyOwner, IsThisHostExactly) {
   using P = mtest::FakePrinter;
-  auto cancels = [](const std::string& reply, const char* own) {
-    return ReplyReportsCancel(reinterpret_cast<const unsigned char*>(reply.data()),
-                              static_cast<int>(reply.size()), own);
-  };
+  const auto cancels = ReplyCancels;
   EXPECT_TRUE(cancels(P::StatusReply(100, 0x06, "pc1"), "pc1"));
   EXPECT_FALSE(cancels(P::StatusReply(100, 0x06, "pc12"), "pc1"));
   EXPECT_FALSE(cancels(P::StatusReply(100, 0x06, "pc1"), "pc12"));
@@ -137,6 +142,32 @@
   EXPECT_FALSE(cancels(P::StatusReply(100, 0x86, fills), fills.substr(0, 50).c_str()));
 }
 
+// Of all status bytes only 0x06 and 0x86 tell of a cancelled job.
+TEST(ReplyStatus, CancelsOnlyOn0x06And0x86) {
+  for (int status = 0; status <= 0xff; ++status) {
+    const std::string reply =
+        mtest::FakePrinter::StatusReply(100, static_cast<unsigned char>(status), "pc1");
+    EXPECT_EQ(ReplyCancels(reply, "pc1"), status == 0x06 || status == 0x86) << "status " << status;
+  }
+}
+
+// The status byte is found from the reply's end, whatever the length.
+TEST(ReplyStatus, IsSixtyBytesBeforeTheEnd) {
+  using P = mtest::FakePrinter;
+  for (size_t len : {60u, 61u, 200u}) {
+    EXPECT_TRUE(ReplyCancels(P::StatusReply(len, 0x86, "pc1"), "pc1")) << len << " bytes";
+  }
+  // A cancel value right before and right behind the status byte is none.
+  std::string beside = P::StatusReply(100, 0x07, "pc1");
+  beside[39] = beside[41] = '\x86';
+  EXPECT_FALSE(ReplyCancels(beside, "pc1"));
+  // Nor is a reply cut below 60 bytes, even with status and owner still in it.
+  const std::string shortest = P::StatusReply(60, 0x86, "pc1");
+  for (size_t len = 0; len < shortest.size(); ++len) {
+    EXPECT_FALSE(ReplyCancels(shortest.substr(0, len), "pc1")) << len << " bytes";
+  }
+}
+
 TEST_F(Monitors, EmptyUriEndsWithoutPolling) {
   MTEST_REQUIRE_PRIVATE_NETWORK();
   mtest::FakePrinter printer;
